An uncaught exception that was thrown with `std::throw_with_nested` is not always described properly. If it was thrown while no other exception was being handled, so that it carries nothing, describing it calls `std::terminate` and the user loses the report. If the carrying exception is not derived from `std::exception`, the texts of what it carries are dropped, both at the top and further down the chain. Such exceptions should be described like any other, with the carried texts included, because the report is what the maintainers work from. Reports of other exceptions should stay as they are.

`nestedTexts` collects the texts of the exceptions nested in the one being described. It relies on `std::rethrow_if_nested`, and its comment says that this call throws when `exception` carries a nested exception and otherwise returns. That is not quite what the standard specifies. The call tests whether the dynamic type derives from `std::nested_exception`, and if it does, it calls `rethrow_nested()`. When the stored pointer is null, `rethrow_nested()` calls `std::terminate`.

A null pointer there is easy to produce. The constructor of `std::nested_exception` stores `std::current_exception()`, which is null outside a catch block. A helper that always uses `std::throw_with_nested`, called once from ordinary code, yields an exception that is a carrier by type but holds nothing. The existing `catch (...)` cannot help, because `std::terminate` is not an exception.

This is worst in exactly the situation `describeException` is made for. An exception that nobody catches is supposed to end in a fatal report, and the process is already terminating when its description is built. A further call to `std::terminate` at that point probably re-enters the terminate handler on the same thread, and I expect that path to end the process without an alert. The user would then see the program vanish, although the outer exception had a perfectly readable text.

The second weakness concerns the type of the carrier. `std::throw_with_nested` also accepts classes that do not derive from `std::exception`. In `describeException` such an object lands in the final `catch (...)`, which passes an empty nested text, so whatever it carries is lost. Inside `nestedTexts` the same kind of object is answered with `"unknown"`, and the chain stops there even if a well-described cause lies below it. Both cases have the same origin: the code asks about `std::exception`, while the ability to carry something belongs to `std::nested_exception`.

So I make the carrier the thing that `nestedTexts` works on. One overload takes a `const std::nested_exception&`, returns an empty text when `nested_ptr()` is null, and otherwise calls `rethrow_nested()` and handles what arrives. The overload for `std::exception` remains for the present callers. It does the `dynamic_cast` and forwards to the other overload when there is a carrier. Checking the pointer first keeps `std::terminate` out of reach, whereas wrapping the library call in another try block would change nothing.

Take `std::throw_with_nested(std::runtime_error("save failed"))` executed outside any catch block. At present `std::rethrow_if_nested` finds the `std::nested_exception` base, meets the null pointer and terminates, so `describeException` never returns. With the new check the nested text is empty, and the report contains the type and "save failed", as for an exception that carries nothing.

Now take a plain struct `Failure` without a standard base, thrown with nesting while `std::runtime_error("disk full")` is being handled. Today the report has only the type name and the call stack, and no nested text; afterwards the nested text is "disk full; ". If that `Failure` is itself nested in a `std::runtime_error("save failed")`, the nested text today is just "unknown", and it becomes "unknown; disk full; ". I keep the word "unknown" for the level that has no text of its own, so the depth of the chain stays readable.

Some results must not move. A nested `int` still gives "unknown", because it carries nothing. A foreign carrier with a null pointer inside a chain also gives plain "unknown" today, so I add the separator only when there is deeper text. A carrier that derives from both bases is still caught as `std::exception`, since that handler comes before the one for `std::nested_exception` in both functions, and a chain of ordinary exceptions still reads "inner; innermost; ". The order of the handlers matters here, and `std::nested_exception` has to stand between `std::exception` and `catch (...)`.

In `describeException` the new handler needs the same type name that the final `catch (...)` computes from `abi::__cxa_current_exception_type()`. I move that computation into a small function instead of repeating it. It may be evaluated before or after `nestedTexts` in the argument list, because every exception rethrown by `nestedTexts` has been handled by the time it returns, so the current exception is again the outer one. As the code now names `std::nested_exception` directly, I also include `<exception>` here.

Tests can call `describeException` directly with a `std::exception_ptr`. They should pin down that a carrier made outside a catch block returns a report containing its own text, that a foreign carrier at the top reports the text it carries, and that a foreign carrier in the middle of a chain no longer hides the text below it. Two more cases should guard the unchanged results: a nested `int` gives "unknown" without a separator, and a chain of three standard exceptions keeps its order and separators.

@@ -2,9 +2,9 @@
  * Installs a terminate handler that describes the uncaught exception and shows it through a fatal
  * alert before ending the process. The Vantor used for the alert is kept in a process-wide atomic
  * pointer, which the handler object sets on construction and clears on destruction.
- * describeException turns an exception into a name and details, including nested exceptions and
- * the call stack. The damage test looks in the bundle's Frameworks directory and alerts when a
- * framework lacks the expected alias.
+ * describeException turns an exception into a name and details, including nested exceptions,
+ * whatever the type that carries them, and the call stack. The damage test looks in the bundle's
+ * Frameworks directory and alerts when a framework lacks the expected alias.
  */
 #include "support/uncaught_exceptions.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
 #include <system_error>
@@ -50,18 +51,36 @@
     return status == 0 && text ? text.get() : name;
 }
 
-std::string nestedTexts(const std::exception& exception) {
+// The type of the exception that the calling catch block handles, as in the source.
+std::string currentTypeName() {
+    const auto* const type = abi::__cxa_current_exception_type();
+    return type == nullptr ? "unknown" : demangled(type->name());
+}
+
+std::string nestedTexts(const std::exception& exception);
+
+// Each level adds its own text, so a chain reads "inner; innermost; ".
+std::string nestedTexts(const std::nested_exception& carrier) {
+    // A carrier that was made while no exception was being handled holds none. Rethrowing from it,
+    // as std::rethrow_if_nested does too, would call std::terminate.
+    if (!carrier.nested_ptr()) return {};
     try {
-        // This throws the nested exception only when `exception` carries one; otherwise it returns
-        // and the text is empty. Each level adds its own text, so a chain reads "inner; innermost;
-        // ".
-        std::rethrow_if_nested(exception);
+        carrier.rethrow_nested();
     } catch (const std::exception& nested) {
         return makeString("%@; %@", nested.what(), nestedTexts(nested));
+    } catch (const std::nested_exception& nested) {
+        // It has no text of its own, but what it carries may have one.
+        const auto deeper = nestedTexts(nested);
+        return deeper.empty() ? "unknown" : makeString("unknown; %@", deeper);
     } catch (...) {
         return "unknown";
     }
-    return {};
+}
+
+// Empty when `exception` is of a type that carries no other.
+std::string nestedTexts(const std::exception& exception) {
+    const auto* const carrier = dynamic_cast<const std::nested_exception*>(&exception);
+    return carrier == nullptr ? std::string{} : nestedTexts(*carrier);
 }
 
 ExceptionReport reportOf(const std::string& name, const std::string& reason,
@@ -118,11 +137,13 @@
     } catch (const std::exception& caught) {
         return reportOf(demangled(typeid(caught).name()), caught.what(), nestedTexts(caught),
                         callStack);
+    } catch (const std::nested_exception& caught) {
+        // Not derived from std::exception either, but it can carry an exception that has a text.
+        return reportOf(currentTypeName(), {}, nestedTexts(caught), callStack);
     } catch (...) {
-        // Exceptions not derived from std::exception are named by their type alone, with no
+        // Other exceptions not derived from std::exception are named by their type alone, with no
         // reason.
-        const auto* const type = abi::__cxa_current_exception_type();
-        return reportOf(type == nullptr ? "unknown" : demangled(type->name()), {}, {}, callStack);
+        return reportOf(currentTypeName(), {}, {}, callStack);
     }
 }
 
